The tests for package programs that the loader refuses stop at the error message. They don't check that the failure is temporary. Once the preview program has its own file back, nothing shows that a print-adjust job gets through. The refused status monitor's file is never put back, so nothing shows that a later jam starts the monitor. A printhost that stayed broken after one refusal would pass. Please cover recovery for both programs: the preview print succeeds, and the monitor starts for a held job and ends when that job is cancelled. Keep the existing checks on the refusals.

The two refusal tests replace a package program with `RT_UNLOADABLE_PROGRAM` and check what the command says about it. That covers the moment of failure well, but not what comes after. A user who sees such a message repairs the program and tries again, and I want the tests to cover that second attempt.

In the table test, the loop copies the kept file back after each case. The only command that follows is the final `uninstall --yes`, which exercises the uninstaller but not the preview program. In the status monitor test, the unloadable file stays in place until the end. The last step cancels `RT-310 Series-1`, so the real monitor never gets a chance to run there. If a refused start left something behind that blocked later starts, both tests would still pass.

Both tests need the same two steps: swap a program out, and put its own file back. The table test does this with four lines before the command and one after it, while the monitor test has only the swap and keeps no copy. I move the steps into the fixture as `MakeUnloadable` and `PutBack`, with a small `PackageProgram` for the host path. The kept copy still goes into `files` under the program's own name, as the loop does now. One could instead restore the file in a destructor, but the moment of restoring matters here, because commands must run after it in the same test. Explicit calls make that order easy to read.

`MakeUnloadable` has one limit: calling it twice for the same name without `PutBack` in between would overwrite the kept copy with the unloadable file. The loop uses `rt310veuninst.exe` in two cases, but it puts the file back at the end of each iteration, so the second case again keeps the real program. The monitor test swaps its program only once.

For the preview program, I add the recovery after the loop instead of inside it. The uninstaller cases cannot be repeated successfully there without removing the package that the next case needs. The final uninstall already serves as the recovery check for that program. A single print after the loop therefore covers the missing part, and it runs before the package is removed.

That print needs a switched-on printer to give a definite result, so the test starts the peer with `--sheet-time 0` and records it in `peerOf`. I also set the preview answer again, because the refused attempt may or may not have used up the earlier one, and the test should not depend on that. The case `print --paper=4x6 --print-adjust` with `tall.png` shows the difference. Under the present lines it runs once, against the unloadable program, and exits with 1. Under the new lines it also runs against the real program, where I expect exit code 0, `printed 1 page` in the output and no `could not start` in the errors.

Starting the peer affects the uninstall at the end, which now runs with the printer on. The installed-package test also removes a package while its peer is on, and there the removal switches the printer off. I follow the same convention and clear `peerOf` only when the uninstall returns 0. If it fails, `peerOf` stays set for the fixture's cleanup.

The monitor test continues after its existing cancel. First it waits until `MonitorsRunning(machine.root())` is 0, so that the program file is not overwritten while a process might still be using it. I make that an assertion because the later count of 1 would mean little otherwise. Then it puts the file back and sets the jam again. The fault probably outlasts a cancelled job, but these lines do not establish that, and setting it explicitly makes the precondition clear.

The second print of the same 300 by 400 picture should be held in the same way, with `waiting at the port: paper jam` in its output. With the unloadable monitor, that print exits with 1 and names the loader's reason. With the monitor's own file back, I expect exit code 0, no `could not start`, and one running monitor. I poll with `Eventually` because the monitor is a separate process and may appear slightly after the print returns. A message check alone would be too weak, since a silent failure to start the monitor would satisfy it.

Finally, the test cancels the held job and waits for the monitor count to return to 0, so it leaves no process behind. I take the job name from `RequestId(held.out)` instead of assuming that the next number is 2, because numbering after a cancelled job is not what this test is about. The existing expectations on exit code 1, the program's path and the loader's reason all remain. The opening comment also gains the recovery, since the tests now check it.

@@ -2,7 +2,7 @@
 // with "cmake --install" (nothing of the build on any path) runs the preview program, the
 // status monitor and the uninstaller as one from the build folder does; and a program of the
 // package that the system's loader refuses is told as a failure, naming it and the loader's
-// reason.
+// reason, and runs for the next command once its own file is back.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -53,6 +53,20 @@
         }
         args.insert(args.begin(), {"--machine", machineRoot.string()});
         return printhost_test::RunWithEnvironment(printhost, args, files, env, std::string());
+    }
+
+    // Host path of the package's program `name` in the driver folder of the fixture's machine.
+    fs::path PackageProgram(const std::string& name) const {
+        return machine.Host(std::string(kPackageFolder) + name);
+    }
+    // Replaces the package's program `name` by one the loader refuses; its own file is kept.
+    void MakeUnloadable(const std::string& name) {
+        fs::copy_file(PackageProgram(name), files / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(RT_UNLOADABLE_PROGRAM, PackageProgram(name), fs::copy_options::overwrite_existing);
+    }
+    // Puts back the file MakeUnloadable kept.
+    void PutBack(const std::string& name) {
+        fs::copy_file(files / name, PackageProgram(name), fs::copy_options::overwrite_existing);
     }
 
     const fs::path bare = machine.root() / "bare";  // the machine the installed printhost makes
@@ -123,25 +137,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const fs::path program = machine.Host(std::string(kPackageFolder) + c.name);
-        const fs::path kept = files / c.name;
-        fs::copy_file(program, kept, fs::copy_options::overwrite_existing);
-        fs::copy_file(RT_UNLOADABLE_PROGRAM, program, fs::copy_options::overwrite_existing);
+        MakeUnloadable(c.name);
         const RunResult r = printhost_test::Run(c.args, files, c.input);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_TRUE(Has(r.err, "printhost " + c.args[0] + ": " + c.told + " could not start: " + reason)) << r.err;
         EXPECT_FALSE(Has(r.out + r.err, c.notSaid)) << r.out << r.err;
-        fs::copy_file(kept, program, fs::copy_options::overwrite_existing);
-    }
+        PutBack(c.name);
+    }
+    // The preview program's own file back, the same print gets through to a printer that is on.
+    ASSERT_EQ(Ph({"peer", "start", "--sheet-time", "0"}).code, 0);
+    peerOf = BuiltPrinthost();
+    ASSERT_EQ(Ph({"preview-answer", "0,0,600,900"}).code, 0);
+    const RunResult printed = Ph({"print", "--paper=4x6", "--print-adjust", picture.string()});
+    EXPECT_EQ(printed.code, 0) << printed.out << printed.err;
+    EXPECT_TRUE(Has(printed.out, "printed 1 page")) << printed.out;
+    EXPECT_FALSE(Has(printed.err, "could not start")) << printed.err;
     // The package is still there, whole: its uninstaller removes it.
     const RunResult removed = printhost_test::Run({"uninstall", "--yes"}, files);
     EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
-}
-
-// A status monitor that cannot start is told by the print whose printer fault needed it.
+    if (removed.code == 0) peerOf.clear();  // the removal switched the printer off
+}
+
+// A status monitor that cannot start is told by the print whose printer fault needed it; once
+// its own file is back, the next job held by a fault starts it.
 TEST_F(InstalledProgramsTest, AStatusMonitorThatCannotStartIsToldByThePrint) {
-    const fs::path monitor = machine.Host(std::string(kPackageFolder) + "RT310VEsm.exe");
-    fs::copy_file(RT_UNLOADABLE_PROGRAM, monitor, fs::copy_options::overwrite_existing);
+    MakeUnloadable("RT310VEsm.exe");
     ASSERT_EQ(Ph({"peer", "start", "--sheet-time", "0"}).code, 0);
     peerOf = BuiltPrinthost();
     ASSERT_EQ(Ph({"peer", "fault", "jam"}).code, 0);
@@ -153,6 +173,19 @@
         << r.err;
     EXPECT_TRUE(Has(r.out, "waiting at the port: paper jam")) << r.out;
     ASSERT_EQ(Ph({"cancel", "RT-310 Series-1"}).code, 0);
+    ASSERT_TRUE(printhost_test::Eventually([&] { return printhost_test::MonitorsRunning(machine.root()) == 0; }));
+
+    // The monitor's own file back, the next job held by a jam starts it.
+    PutBack("RT310VEsm.exe");
+    ASSERT_EQ(Ph({"peer", "fault", "jam"}).code, 0);
+    const RunResult held = Ph({"print", "--paper=4x6", Picture("tall.png", 300, 400).string()});
+    EXPECT_EQ(held.code, 0) << held.out << held.err;
+    EXPECT_FALSE(Has(held.err, "could not start")) << held.err;
+    EXPECT_TRUE(Has(held.out, "waiting at the port: paper jam")) << held.out;
+    EXPECT_TRUE(printhost_test::Eventually([&] { return printhost_test::MonitorsRunning(machine.root()) == 1; }));
+    // The job taken back, the monitor ends.
+    ASSERT_EQ(Ph({"cancel", printhost_test::RequestId(held.out)}).code, 0) << held.out;
+    EXPECT_TRUE(printhost_test::Eventually([&] { return printhost_test::MonitorsRunning(machine.root()) == 0; }));
 }
 
 }  // namespace
